When the clock dialog accepts a new clock, the request comes back saying only that it was accepted. The caller cannot tell which program number was chosen. An accepted request should carry the complete stored clock; a refused or cancelled one should still change nothing but Estado.

AceptarFormReloj sets pedido.Estado to 1 at the top and then fills slot r of the clock list. It ends with Reservado1 and returns true without putting anything else into pedido. For an edit this is bearable, because the caller supplied Programa itself. For a new clock the number is chosen in the form, so a caller that wants to select or mention the new clock has to search the list for the slot that changed.

The request is already the block in which the answer travels, so I copy the finished slot into it with pedido = r just before returning. Setting only pedido.Programa would be smaller, but it would pair a fresh number with whatever Numero, Puerto and Velocidad the request held before, and that mixture looks like a real clock without being one. A new return type is no option either, since the dialog uses the bool to decide whether it stays open. The copy keeps the accepted answer intact because r.Estado is 1 as well.

Take a request with Estado 1 and Programa 0, and a form that selects "003", "1", the first model, "COM2" and "9600". Today slot 3 is written, but pedido still has Programa 0 and empty texts. With the copy, pedido has Programa 3, Numero "1", Modelo 0, Puerto "COM2" and Velocidad "9600 ", with the padding blank because it is the stored form. Reservado1 arrives as 1, and Reservado2 is whatever the slot holds.

If a list has no selection, the function returns false before it reaches the copy, so pedido changes only in Estado and the dialog can retry with the same request. A test should pin both sides: every field of pedido equals the slot after a successful accept, and Programa is untouched after a refusal. Opening for a new clock ignores the other fields of the request, so values left over from an earlier answer should do no harm there.

@@ -4,6 +4,10 @@
  * lists built here, and accepting stores the model position itself as the model number, so the
  * model list must hold names in index order from 0. Slots are addressed by program number, 1 to
  * kMaxRelojes; slot 0 is never read or written here.
+ *
+ * An accepted clock is also copied into the request, so whoever opened the dialog learns which
+ * program number a new clock took without searching the clock list for it. A refused or cancelled
+ * form changes no field of the request but Estado.
  */
 #include "app/core/opciones/DefinicionReloj.h"
 
@@ -119,6 +123,7 @@
 
 bool AceptarFormReloj(const FormReloj& f, TRelojes& relojes, TReloj& pedido)
 {
+    // The only field answered when the form is refused below; the others stay as requested.
     pedido.Estado = 1;
     auto elegido = [](const QStringList& lista, int i) { return i >= 0 && i < lista.size(); };
     // A position of -1, or one past the end of its list, counts as no selection.
@@ -139,6 +144,10 @@
     // is.
     r.Velocidad = f.velocidades[f.velocidad].leftJustified(5, ' ').toStdString();
     r.Reservado1 = 1;
+    // The answer is the whole clock as stored, Velocidad padded and Reservado2 as the slot holds it.
+    // The program number of a new clock is chosen in the form, so the caller cannot know it
+    // beforehand. r.Estado is 1, so the request still reads as accepted.
+    pedido = r;
     return true;
 }
 
